The human-readable line under a linear barcode ignores how wide it really is. When the text at the object's font is wider than the barcode's box, it either breaks onto further lines that run out below the box or sticks out at the sides, over whatever the report prints there. Such a line should stay a single line as wide as the box, with its type made smaller and the bars using the height this frees. Lines that already fit must keep their size and place. A box without any width should show no line.

The line under the bars is set by `DrawHumanReadableText`. It gives the Pango layout the width of the box, asks for centred alignment, sets the text and shows the layout at `top`. Nothing in it measures the text. The caller reserves one line for it, `textHeight`, which is the font's `PixelHeight` times `kTextLineFactor`, and gives the rest of the box to the bars. The reserved strip is therefore right only when the text really fits on one line.

When the text is wider than the box, the outcome depends on its content. A layout with a width wraps, and by default Pango breaks between words, which `FontLayout` probably leaves as it is. A Code 128 text with blanks then becomes two or more lines, and from the second one on they fall below the strip. A long text without a break opportunity stays on one line and extends past the edges of the box. Either way the text lands on neighbouring objects, and a broken line no longer reads as the one code it stands for.

A concrete case shows the numbers. I take a box 100 wide and 60 high with `PixelHeight` 10, and a text that measures 200 at that font. Today `textHeight` is 12.5, the condition 60 > 25 holds, and `barsHeight` is 47.5. The text starts at 47.5 with a layout width of 100, so it needs at least two lines if it can break, and the second one begins about where the box ends. If it cannot break, 100 pixels of it have no room in the box.

The cure is to measure first and shrink what is too wide. `FitHumanReadableLine` sets the text on a layout that has no width yet, so the logical extents describe the unwrapped line. If that width exceeds `box.Width`, the scale becomes `box.Width / width`; otherwise it stays 1. In the example the scale is 0.5, the line takes 6.25 of the height and the bars get 53.75 instead of 47.5. The text is then 100 wide and lies wholly within the sides of the box.

Wrapping on purpose and reserving more lines would be another answer. It would take height from the bars, which the scanner needs, and it would not help a text that has no place to break. Ellipsizing the line would be worse still, because the purpose of this text is that a person can type in the whole code when the scanner fails. A smaller but complete line keeps that purpose.

I scale through cairo rather than asking for a smaller font. The text context rounds each character's advance to whole pixels, so a layout at a smaller font size would not shrink in exact proportion, and I would have to measure again and perhaps repeat the step. With `cairo_scale` the measured layout is the one that is drawn, and the result has exactly the computed width. The code already shows Pango text on axes that `EnterRotatedBox` has moved and turned, so a further transformation adds no new kind of dependency.

Centring stays with Pango, because a line that fits must not move. For such a line the scale is 1 and the layout width is `box.Width * PANGO_SCALE` cut to an integer, the same value as today. If the 100-wide box holds a text that measures 80, the layout width is 102400 before and after, and `barsHeight` is 47.5 in both cases. Computing the left edge myself could differ from Pango by a fraction of a pixel, with no benefit.

For a shrunken line the layout width has to be given in the line's own unscaled size, hence `box.Width / line.Scale`. This has a rounding trap: dividing by a quotient such as 100/300 and then truncating may give one Pango unit less than the measured width. One unit too few is enough to make Pango break the line again, at the very size where it should just fit. Taking the larger of that value and `extents.width` removes the risk, and the possible excess is about a thousandth of a pixel.

The scale also opens a case that does not exist today. A box with a width of 0 would give a scale of 0, and cairo treats a singular matrix as an error that stays with the context and would spoil the rest of the page. The template's contract promises finite sizes within a limit, but not positive ones for objects. I therefore return no line when `box.Width` is 0 or less. The bars have no horizontal extent to fill in a box of width 0 either, so a lone text there has nothing to describe.

The conditions for showing a line at all otherwise stay as they are: `ShowText`, no matrix symbol, a non-empty text from zint, and a box taller than two lines. I keep the height test on the full line height rather than the shrunken one. Testing the shrunken height would make text appear in low boxes that show none today, merely because the text happens to be long, and that is a different decision from keeping a shown line inside its box.

These conditions move into the function that fits the line, which returns `std::optional<HumanReadableLine>`. The reason is ordering: the height of the bars now depends on the measured line, so the layout has to exist before the bars are placed, and it is shown only after they are filled. A small struct with the layout, its scale and its height carries exactly that across, and an empty optional replaces the separate `showText` flag. `DrawBarcode` then needs the matrix test in one place only, so it calls `IsMatrix` there directly.

`DrawHumanReadableLine` is left with the drawing. It opens its own `SavedState`, so the translation and the scale end with the line. It sets the colour from `TextFont`, moves the origin to the top of the strip, scales, and shows the layout at the origin. With a scale of 1 this puts the text at (0, `top`), the position it has today. `DrawBarcode` keeps its signature, so the PDF writer's call is unaffected.

I set no lower bound for the type size. A very long text in a narrow box becomes very small, but any floor would have to choose between overflowing again and dropping the text, and the template's author can still widen the object or choose a shorter code. Two comments need care as well: the description at the top should mention the scaling, and the note on `kTextLineFactor` should say that the factor applies at the font's own size.

Tests should pin down both sides of the width comparison. A linear barcode with a short text in a wide box should give the same bars and the same text position as now. One with blanks in a text wider than the box should give a single line no wider than the box, and bars taller than the box height less 1.25 times `PixelHeight`. A rotated object deserves the same check, since the box's width is then the object's height. Finally, a barcode of width 0 on a page with another object should leave that object drawn, which would catch a cairo context in an error state.

@@ -2,7 +2,9 @@
  * Draws a report's barcode object with zint and cairo. The object's type and text select a zint
  * symbology, and zint encodes the text into vector rectangles. Those rectangles are scaled into
  * the object's rotated box and filled in black. Any human-readable line is set under the bars by
- * Pango in the object's own font, not by zint. A BarcodeModules counter adds up each symbol's rows
+ * Pango in the object's own font, not by zint. A line wider than the box is scaled down to the
+ * box's width, and the bars take the height it frees. A BarcodeModules counter adds up each
+ * symbol's rows
  * times width and throws once its total passes the per-page limit. A text that zint refuses draws
  * nothing.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/report/Limits.h"
@@ -23,7 +26,8 @@
 
 // zint's colour of the bars it leaves to the caller (foreground), and its own black.
 constexpr int kZintForeground = -1, kZintBlack = 7;
-// The line the human-readable text takes, as a share of the font's height.
+// The height the human-readable line takes at the font's own size, as a share of the font's
+// height.
 constexpr double kTextLineFactor = 1.25;
 
 // Matrix symbols get square modules and never a human-readable line.
@@ -115,16 +119,53 @@
   return symbol;
 }
 
-void DrawHumanReadableText(cairo_t* cr, PangoContext* context, const ReportObject& barcode,
-                           const char* text, BoxSize box, double top) {
-  const Layout layout = FontLayout(context, barcode.TextFont);
-  // The layout is as wide as the box, in Pango units, and centred. top is where the bars end.
-  pango_layout_set_width(layout.get(), static_cast<int>(box.Width * PANGO_SCALE));
-  pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
-  pango_layout_set_text(layout.get(), text, -1);
-  SetColor(cr, barcode.TextFont.TextColor);
-  cairo_move_to(cr, 0, top);
-  pango_cairo_show_layout(cr, layout.get());
+// The human-readable line in the object's font, fitted to the width of the box.
+struct HumanReadableLine {
+  Layout Text;        // laid out at the font's own size
+  double Scale = 1;   // below 1 when the line is wider than the box at that size
+  double Height = 0;  // what the scaled line takes from the bars, in pixels
+};
+
+// The line to set under the bars. There is none when the barcode shows no text, for a matrix
+// symbol, for a symbol without a text, and in a box without width or too low for a line.
+std::optional<HumanReadableLine> FitHumanReadableLine(PangoContext* context,
+                                                      const ReportObject& barcode,
+                                                      const zint_symbol& symbol, BoxSize box) {
+  if (!barcode.ShowText || IsMatrix(barcode.Barcode)) return std::nullopt;
+  // This is the text zint prepared for display, which can differ from the input.
+  const char* text = reinterpret_cast<const char*>(symbol.text);
+  if (*text == '\0') return std::nullopt;
+  // A line is shown only when the box is more than two lines tall. With PixelHeight 10, a line is
+  // 12.5 high, so the box must be taller than 25.
+  const double lineHeight = barcode.TextFont.PixelHeight * kTextLineFactor;
+  if (box.Width <= 0 || box.Height <= 2 * lineHeight) return std::nullopt;
+
+  HumanReadableLine line{FontLayout(context, barcode.TextFont)};
+  PangoLayout* layout = line.Text.get();
+  pango_layout_set_text(layout, text, -1);
+  // Measured while the layout has no width, so that Pango does not wrap the line.
+  PangoRectangle extents;
+  pango_layout_get_extents(layout, nullptr, &extents);
+  const double width = static_cast<double>(extents.width) / PANGO_SCALE;
+  // A line 200 wide in a box 100 wide gets the scale 0.5 and takes half the height.
+  if (width > box.Width) line.Scale = box.Width / width;
+  line.Height = lineHeight * line.Scale;
+  // Pango centres the line in the box's width, stated at the unscaled size. The width is never
+  // less than the line's own, or a rounded-down unit would wrap a line that just fits.
+  const int boxWidth = static_cast<int>(box.Width / line.Scale * PANGO_SCALE);
+  pango_layout_set_width(layout, std::max(boxWidth, extents.width));
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  return line;
+}
+
+// top is where the bars end.
+void DrawHumanReadableLine(cairo_t* cr, const HumanReadableLine& line, Color color, double top) {
+  SavedState state(cr);
+  SetColor(cr, color);
+  cairo_translate(cr, 0, top);
+  cairo_scale(cr, line.Scale, line.Scale);
+  cairo_move_to(cr, 0, 0);
+  pango_cairo_show_layout(cr, line.Text.get());
 }
 
 }  // namespace
@@ -149,21 +190,16 @@
 
   SavedState state(cr);
   const BoxSize box = EnterRotatedBox(cr, placed);
-  // This is the text zint prepared for display, which can differ from the input.
-  const char* humanReadable = reinterpret_cast<const char*>(symbol->text);
-  const bool matrix = IsMatrix(barcode.Barcode);
-  const double textHeight = barcode.TextFont.PixelHeight * kTextLineFactor;
-  // A line is shown only when the box is more than two lines tall. With PixelHeight 10, a line is
-  // 12.5 high, so the box must be taller than 25.
-  const bool showText =
-      barcode.ShowText && !matrix && *humanReadable != '\0' && box.Height > 2 * textHeight;
-  const double barsHeight = showText ? box.Height - textHeight : box.Height;
+  // Fitted before the bars are placed, since they take the height the line leaves.
+  const std::optional<HumanReadableLine> line =
+      FitHumanReadableLine(context, barcode, *symbol, box);
+  const double barsHeight = line ? box.Height - line->Height : box.Height;
 
   const zint_vector& vector = *symbol->vector;
   // Linear symbols are stretched independently in width and height to fill the space for the bars.
   double scaleX = box.Width / vector.width, scaleY = barsHeight / vector.height;
   double left = 0;
-  if (matrix) {
+  if (IsMatrix(barcode.Barcode)) {
     // Square modules: the smaller scale for both, the symbol centred across.
     scaleX = scaleY = std::min(scaleX, scaleY);
     // For a 100×60 box and a 20×20 symbol, the scales are 5 and 3, so both become 3, and left is
@@ -179,7 +215,7 @@
   }
   // All bars are filled in one operation.
   cairo_fill(cr);
-  if (showText) DrawHumanReadableText(cr, context, barcode, humanReadable, box, barsHeight);
+  if (line) DrawHumanReadableLine(cr, *line, barcode.TextFont.TextColor, barsHeight);
 }
 
 }  // namespace platform::report
